The number reading behind ParseDecimal and ParseAutoBase is harder to check than its job warrants. It classifies digits by hand, protects its own accumulation against overflow, writes out the clamping separately for each sign, and looks ahead for a hexadecimal digit before accepting "0x". These details decide which numbers the settings end up with, so a later slip would quietly give wrong values. Rework this part so that the digit conversion rests on the standard library and the clamping rule is stated once. Both functions must return the same value as today for every text, including overlong, malformed and empty ones.

ParseDecimal and ParseAutoBase share one conversion path. SkipSpaceAndSign yields a position and a negative flag, and ReadDigits then walks the text from that position, asks DigitValue about each byte, and accumulates a 64-bit magnitude. ParseDecimal reads numbers from the INI file and ParseAutoBase reads the number fields of the settings dialog, so arbitrary text can reach both. I find no wrong result in this code. The trouble is how many small hand-written rules have to agree for it to stay right.

The densest spot is ReadDigits. Its kLimit is the largest std::int32_t plus one, and it serves three purposes: it stops the accumulation, it decides the negative clamp, and it decides the positive clamp. The loop guard uses <= while both clamps use >=, and each sign has its own conditional with its own cast. All of that is correct, but a reader has to work through the boundary values for both signs to be convinced. DigitValue adds a second routine that only re-creates what the standard library already does for bases 8, 10 and 16.

std::from_chars fits this job well. It ignores the locale, skips no white space, accepts letters of either case in base 16, does not interpret a "0x" prefix, and stops at the first byte that is not a digit of the base. It also works on a pointer range, so it needs no NUL terminator and cannot read past the std::string_view. The strtol family would want a terminated string, which means a copy, and its own handling of white space and signs would overlap with SkipSpaceAndSign. The file already depends on std::string_view, so a C++17 header is no new demand on the language version.

The type of the parsed value matters. With a signed type, std::from_chars accepts a leading minus itself. SkipSpaceAndSign has already taken one sign, so "--5" would hand "-5" to the conversion and come out as 5 after the second negation. Today the second "-" is simply not a digit, and the result is 0. I therefore parse into a std::uint32_t, for which std::from_chars recognises no minus sign, and "--5" stays 0. The comment above ReadDigits should say so, because the choice of an unsigned type otherwise looks arbitrary.

The error cases need care too. When there is no digit, std::from_chars reports invalid_argument and leaves the magnitude alone, so the initial 0 is already the right answer and needs no branch. When the digits do not fit, it reports result_out_of_range and also leaves the magnitude alone, which would wrongly give 0. In that case I set the magnitude to the largest std::uint32_t, which lies beyond both ends of the signed range. After that, one signed 64-bit value and one std::clamp cover both signs, and negating in 64 bits cannot overflow.

Two inputs show that the boundaries hold. For "-2147483648" the present loop reaches a magnitude of 2147483648, which equals kLimit, and the negative branch returns the minimum. In the new form the same magnitude fits in std::uint32_t, the value becomes -2147483648, and std::clamp leaves it unchanged. For "99999999999" the present loop stops growing at 9999999999, after ten digits, and returns 2147483647. In the new form the conversion is out of range, the magnitude becomes 4294967295, and the clamp returns 2147483647 as well.

The lookahead in ParseAutoBase can go as well. Today "0x" counts as a prefix only if a hexadecimal digit follows. Otherwise the base becomes 8, and ReadDigits reads the single "0" and stops at the "x", which gives 0. If the prefix is always taken when it is present, the conversion starts directly after it, finds no digit, and also gives 0. So "0xg" returns 0 either way, and so does "0x" alone. "0x1F" still returns 31. Since the function returns only the value and no end position, nobody can observe which of the two routes was taken.

Without that lookahead DigitValue has no remaining use, so it goes together with the old loop. I also let ReadDigits take just the text that starts at the digits, instead of the whole text plus a position, because that is the range std::from_chars needs. Both callers then pass text.substr(position). This is safe as long as the position never exceeds the size: SkipSpaceAndSign should stop at the end of the text at the latest, and ParseAutoBase moves on by two only after it has matched two characters. The substr call that fetches the prefix also copes with a position at the very end, where it gives an empty view.

I leave SkipSpaceAndSign as it is. Its white space set and its single optional sign are part of the documented reading rules, std::from_chars covers neither, and its output parameter bothers nobody here. Rewriting it would enlarge the change without removing any of the arithmetic that makes this code hard to verify.

Since no result may change, tests should pin down the edges where the two forms work differently. These are both ends of the 32-bit range and one step beyond each, a digit string too long for 32 unsigned bits with either sign, "--5", the empty text, a sign on its own, "0x", "0xg", "-0x10", and an octal text such as "010", which gives 8. Long runs of leading zeros deserve a case too, because they must not count as overflow. The existing setting value tests probably cover several of these already, and they have to pass unmodified.

@@ -1,6 +1,9 @@
 #include "shell/setting_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "text/sjis.h"
 
@@ -11,19 +14,6 @@
 bool IsSpace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
-}
-
-// The value of `byte` as a digit of `base`, or -1.
-int DigitValue(char byte, int base) {
-  int value = -1;
-  if (byte >= '0' && byte <= '9') {
-    value = byte - '0';
-  } else if (byte >= 'a' && byte <= 'f') {
-    value = byte - 'a' + 10;
-  } else if (byte >= 'A' && byte <= 'F') {
-    value = byte - 'A' + 10;
-  }
-  return value < base ? value : -1;
 }
 
 // Skips white space and a sign; returns the position of the first digit candidate.
@@ -38,22 +28,20 @@
   return position;
 }
 
-// Accumulates the digits of `base` from `position` and clamps the signed result. The
-// magnitude stops growing once it passes the 32-bit range, so no arithmetic overflows.
-std::int32_t ReadDigits(std::string_view text, std::size_t position, int base, bool negative) {
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    const int digit = DigitValue(text[position], base);
-    if (digit < 0) break;
-    if (magnitude <= kLimit) magnitude = magnitude * base + digit;
+// Reads the digits of `base` that start `digits` and clamps the signed result. The magnitude
+// is unsigned so that std::from_chars takes no second sign; without any digit it stays 0.
+std::int32_t ReadDigits(std::string_view digits, int base, bool negative) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The magnitude is left alone in this case; its largest value lies beyond both ends.
+    magnitude = std::numeric_limits<std::uint32_t>::max();
   }
-  if (negative) {
-    return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
-                               : static_cast<std::int32_t>(-magnitude);
-  }
-  return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::max()
-                             : static_cast<std::int32_t>(magnitude);
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace
@@ -61,26 +49,22 @@
 std::int32_t ParseDecimal(std::string_view text) {
   bool negative = false;
   const std::size_t position = SkipSpaceAndSign(text, negative);
-  return ReadDigits(text, position, 10, negative);
+  return ReadDigits(text.substr(position), 10, negative);
 }
 
 std::int32_t ParseAutoBase(std::string_view text) {
   bool negative = false;
   std::size_t position = SkipSpaceAndSign(text, negative);
+  const std::string_view prefix = text.substr(position, 2);
   int base = 10;
-  if (position < text.size() && text[position] == '0') {
-    // "0x" counts as a prefix only when a hexadecimal digit follows; "0x" alone is the number
-    // 0 followed by other text.
-    if (position + 2 < text.size() &&
-        (text[position + 1] == 'x' || text[position + 1] == 'X') &&
-        DigitValue(text[position + 2], 16) >= 0) {
-      base = 16;
-      position += 2;
-    } else {
-      base = 8;
-    }
+  if (prefix == "0x" || prefix == "0X") {
+    // Without a hexadecimal digit after it the prefix gives 0, the same as its "0" alone.
+    base = 16;
+    position += 2;
+  } else if (prefix.substr(0, 1) == "0") {
+    base = 8;
   }
-  return ReadDigits(text, position, base, negative);
+  return ReadDigits(text.substr(position), base, negative);
 }
 
 std::string CutToCapacity(std::string_view text, std::size_t capacity) {
